While a new remittance batch is being inserted, the detail screen lets the user type in the batch number field, but leaving that field or clicking to include instructions does not carry the typed number to the batch. The batch can be saved with the proposed number while the screen shows another one, and text such as "12a" goes unremarked. A valid typed number should become the batch's number at both moments. Anything that is not a usable positive whole number should be refused with a warning, the batch's own number should return to the field, and including instructions should stop before the batch is saved.

The number field is open to the user in exactly one situation. FormShow computes `inserindo` and sets `EDT_Numero.read_only = !inserindo`, so a batch being inserted has an editable number and any other batch has a locked one. An editable field promises that what is typed there counts, and the handlers I am looking at do not keep that promise.

The cause is a missing step between the edit and the record. In the wiring, `EDT_Conta` has an `OnExit` handler, but nothing beside it does the same for `EDT_Numero`. In `b_AdicionaClick`, a dataset that is still editing goes straight to `lista.Post()`, without reading the number field first. `EDT_Numero` is a plain `TEdit`, not a data-aware control, so its text does not reach `NUMERO_REMESSA` by itself. I infer that no other code copies it either.

Suppose the record carries 5 as its proposed number and the user types "12". Under the present lines, clicking to include instructions posts the record with 5, while the field goes on showing 12. With "12a" the record is again posted with 5, and nobody is told that the text makes no sense. The second case is merely confusing, but the first is worse, because the user has every reason to believe that the batch is number 12.

I want one routine that moves the typed text to the record, and I want it to run at two moments: when the field is left, and just before the post in `b_AdicionaClick`. The exit handler alone is not enough. The button is a `TSpeedButton`, which probably does not take the focus, so clicking it may not make the edit lose focus, and a direct call to the handler certainly does not. The check before the post alone is not enough either, because the user should see a refusal while still working on the header, and the record should already hold the number by the time something else reads it.

An alternative is to lock the number field for new batches as well, which would make the screen consistent by taking the choice away. FormShow opens the field deliberately for an insertion, though, and the batches screen speaks of a proposed number, which suggests that the user may replace it. Honouring the typed value fits that intent better.

The routine, `GravaNumeroDigitado`, lives in the unnamed namespace and takes the form, so the class declaration stays as it is. It does nothing when the form has no batches screen, when `Main_CDS` is not in the `Insert` state, or when the field is read-only. The first condition matters because the wiring also serves forms made only as a generation context, and for those `lotes()` throws. Leaving a number field that means nothing there should not raise an error.

Before judging the text, the routine compares it with the number already on the record, formatted by `Inteiro`. If the two are equal, it returns true without touching anything. This keeps the ordinary flow exactly as it is: a user who never edits the number sees no new message. It also covers a record whose number is still null or zero. `Inteiro` gives "0" for it, and an untouched "0" passes through as it does today, although a zero typed over another number is refused.

The parsing is strict on purpose. `NumeroDigitado` trims blanks at both ends and then needs `std::from_chars` to consume all the remaining text into an `int` greater than zero. So " 12 " and "012" both give 12, while "", "12a", "12,5", "-3" and "0" give nothing. A value above the `int` maximum fails as well, because `from_chars` reports it as out of range. I prefer this to a conversion that stops at the first odd character, since that would quietly turn "12a" into 12 and replace one silent surprise with another.

On a refusal, the warning quotes the text and states the accepted range, and then the field gets the record's number back. Putting it back matters: once the box is closed, the screen and the record agree again, and the next attempt starts from a known value. In `b_AdicionaClick` the false result becomes a `SilentAbort`, the same way out that the handler already takes for a failed save, and it happens before `Post`. With 5 on the record, "12a" therefore leaves the batch unposted and the field at 5, while "12" stores 12 in `NUMERO_REMESSA` and the post carries it.

Accounts with yearly numbering need a word. When `EDT_ContaExit` finds `ANUAL` equal to 1, it writes the computed number to both the record and the field, so it replaces a number typed earlier. I leave that precedence alone, because such an account has its sequence defined by its own setting. Since both sides are written together, the equality test recognises the yearly number as unchanged afterwards. A comment there should state the precedence, because typed numbers now really reach the record and the order of the two steps becomes noticeable.

I do not check whether the typed number is already used by another batch. Whether a repeated number is wrong probably depends on the account and the year, and nothing in these handlers states such a rule. Adding one would introduce a policy instead of handling bad input, so it stays outside this work.

Tests should start from a batch being inserted, with the detail screen shown and a known proposed number. Typing "12" and leaving the field should put 12 in `NUMERO_REMESSA`. Typing it and calling `b_AdicionaClick` directly should save the batch with 12. For "12a", an empty text, "0" and a number beyond `int`, a test should expect one warning, the proposed number back in the field, and a dataset still in `Insert` after the aborted click. One more case should leave the number untouched and confirm that no message appears, and another should confirm that a batch that is not being inserted ignores the exit of the field.

@@ -3,7 +3,7 @@
  * instructions into a selectable grid with a per-code summary, shows the batch status and any
  * failures, and lets the user add instructions, remove them, undo a sent batch or generate the
  * file. It reads the current batch from the batches screen's Main_CDS, and for a batch being
- * inserted it also fills in the account and the yearly number. FormShow sets
+ * inserted it also fills in the account and the number, typed or yearly. FormShow sets
  * sequencial_remessa_atual, which every later query binds, and AbreInstrucoes rebuilds the grid,
  * the summary and the button state after each change. File generation and the PlugBoleto wizard
  * are callables supplied from outside, the first through InstalaDriverGeracao.
@@ -11,8 +11,11 @@
 #include "remessa/arquivo_remessa_detalhe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -143,6 +146,46 @@
 // edits, using the database layer's number formatting.
 std::string Inteiro(double valor) { return db::FormatDouble(valor); }
 
+// Reads a batch number as typed: a positive whole number, with blanks allowed around it. Gives
+// nothing for an empty text, for any other character, for zero or less, and for a number that does
+// not fit an int.
+std::optional<int> NumeroDigitado(const std::string& texto) {
+  const size_t inicio = texto.find_first_not_of(' ');
+  if (inicio == std::string::npos) return std::nullopt;
+  const char* const primeiro = texto.data() + inicio;
+  const char* const fim = texto.data() + texto.find_last_not_of(' ') + 1;
+  int numero = 0;
+  const auto [parada, erro] = std::from_chars(primeiro, fim, numero);
+  // Stopping before the end means that something follows the digits, as in "12a" or "12,5".
+  if (erro != std::errc() || parada != fim || numero <= 0) return std::nullopt;
+  return numero;
+}
+
+// Puts the number typed in EDT_Numero on the batch being inserted; any other batch keeps its
+// number. Returns false when the text is refused: the user is warned and the edit shows the
+// record's number again.
+bool GravaNumeroDigitado(TF_ArquivoRemessaDetalhe& form) {
+  if (!form.TemLotes() || form.EDT_Numero.read_only) return true;
+  framework::TClientDataSet& lista = form.lotes().Main_CDS;
+  if (lista.State() != framework::TDataSetState::Insert) return true;
+  framework::TField& numero = lista.FieldByName("NUMERO_REMESSA");
+  const std::string atual = Inteiro(numero.AsFloat());
+  const std::string texto = form.EDT_Numero.text();
+  // An untouched edit is never judged, not even the "0" shown for a batch without a number.
+  if (texto == atual) return true;
+  const std::optional<int> digitado = NumeroDigitado(texto);
+  if (!digitado) {
+    Caixa(MessageKind::Warning, "Número de remessa inválido: \"" + texto + "\".\rInforme um número inteiro entre 1 e " +
+                                    std::to_string(std::numeric_limits<int>::max()) + "!");
+    form.EDT_Numero.SetText(atual);
+    return false;
+  }
+  numero.SetAsFloat(*digitado);
+  // Shown as stored, so " 012 " becomes "12".
+  form.EDT_Numero.SetText(Inteiro(*digitado));
+  return true;
+}
+
 // Prepares a statement, lets the optional callback bind its parameters, and then executes it. It
 // opens no result set, so it is meant for DML and PL/SQL blocks.
 void ExecutaBloco(db::Connection& conn, const std::string& sql, const std::function<void(db::Query&)>& parametros = {}) {
@@ -235,6 +278,9 @@
   B_DesmarcaTodos.OnClick = [this] { MarcaExclusao(1, 0); };
   B_InverteSelecao.OnClick = [this] { InverteExclusao(); };
   lblArquivo.OnClick = [this] { AbreArquivoRemessa(); };
+  // A refused number has already been reported and replaced in the edit, so leaving the field needs
+  // nothing more.
+  EDT_Numero.OnExit = [this] { GravaNumeroDigitado(*this); };
   EDT_Conta.OnExit = [this] { EDT_ContaExit(); };
   B_PesquisaConta.OnClick = [this] { B_PesquisaContaClick(); };
 
@@ -329,6 +375,7 @@
   const framework::TDataSetState estado = lotes().Main_CDS.State();
   const bool inserindo = estado == framework::TDataSetState::Insert;
   EDT_Data.read_only = true;
+  // Only a batch being inserted takes a typed number; GravaNumeroDigitado puts it on the record.
   EDT_Numero.read_only = !inserindo;
   EDT_Conta.read_only = !inserindo;
   B_PesquisaConta.enabled = inserindo;
@@ -561,6 +608,7 @@
   // Only accounts with NUMERACAO_REMESSA_ANUAL = 1 are renumbered. The number is the highest batch
   // number for the same company, bank and account in the year of the batch date, plus 1. Example:
   // batches 1 to 4 already this year give 5, and a first batch of the year gives 1.
+  // The yearly number replaces one typed earlier in EDT_Numero, on the record and in the edit.
   if (anual.IsEmpty() || anual.FieldByName("ANUAL").AsInteger() != 1) return;
   lista.FieldByName("NUMERO_REMESSA").SetAsFloat(anual.FieldByName("NUMERO").AsFloat());
   EDT_Numero.SetText(Inteiro(anual.FieldByName("NUMERO").AsFloat()));
@@ -603,6 +651,9 @@
 void TF_ArquivoRemessaDetalhe::b_AdicionaClick() {
   framework::TDataSet& lista = lotes().Main_CDS;
   if (lista.Editing()) {
+    // The click may come with the focus still in EDT_Numero, so its text is taken here too. A
+    // refused number ends the click before anything is saved.
+    if (!GravaNumeroDigitado(*this)) throw framework::SilentAbort();
     lista.Post();
     // A positive count from ApplyUpdates means the save failed; the click then ends silently and
     // the dialog is not opened.
